`Plot2DBitmaps` can take a bitmap for up to date when it is missing. If a grid plot is shown between two updates of the same unchanged surface or image, the overview comes back blank. A picture, colour bar or overview that could not be allocated, or whose rendering threw, can likewise stay blank on later repaints although memory is available again.

`Update` should render such bitmaps again the next time they are asked for. Retrying a picture that cannot be allocated must stay cheap, and `RenderCount` should not count it. An image still shared with a copy must not be reused. Plots with nothing to show must still not be rendered again on each repaint.

`Update` decides whether to render from two things: a key that describes what the bitmap shows, and a flag, `valid_` or `overviewValid_`, that says the stored key can be trusted. The key side looks sound to me. The problem is the flags, because in several places they claim a bitmap that the object does not hold, and from then on a matching key keeps the blank image in place.

The clearest case needs no shortage of memory. The `Update` for `ArrayPlotModel` sets `overview_` to a null `QImage`, since a grid plot has no overview, but it leaves `overviewValid_` and `overviewKey_` as they were. Suppose a surface is updated with `overview` true, then a grid plot, then the same unchanged surface with `overview` true again. The picture is rendered again, because `pictureKey_` now belongs to the grid. The overview key, however, still equals the stored one and `overviewValid_` is still true, so the condition `!overviewValid_ || !(overviewKey == overviewKey_)` is false and `overview_` stays null.

I know that the painter calls `Update` through a pointer for plots with an overview and for grid plots alike, so one `Plot2DBitmaps` can probably see such a sequence. Even if today's windows rarely produce it, the class offers all three overloads on one object, and they have to work in any order. With the flag lowered where `overview_` is dropped, the third call in the example finds `overviewValid_` false and renders the overview.

The second case is a failed allocation. `GridImage` and `ImageFromColours` both return a null image when `QImage` cannot get its memory, and the `Update` functions then set the flag to true all the same. Take a grid plot of 800 columns and 600 rows, whose picture needs 1,920,000 bytes. If that allocation fails once, `picture_` is null, `valid_` is true, and `renderCount_` has gone up by one. Every later repaint with the same key returns early, so the plot stays blank after memory has become available, until something in the key changes or the owner calls `Invalidate`.

A null image alone does not mean failure, though. A render grid with no columns or rows gives a null picture on purpose, and so does a model without data. If I treated each null image as invalid, an empty plot would be rendered again on every repaint and `RenderCount` would climb, which the class promises not to do. So the test has to compare the image with the size that was asked for: a null image is complete when the columns or rows are zero or fewer, and incomplete otherwise. A small helper, `IsComplete`, states that rule once for the surface, image and grid plots.

Retrying on each repaint is only acceptable if a failed try costs little. For surfaces this already holds, because `RenderSurfaceImage` returns before rendering when `GridImage` gives it nothing. For images and grid plots the order is the wrong way round: `model.RenderColours` runs first, as the argument of `ImageFromColours`, and the image is allocated afterwards. A plot that can never be allocated would then compute all its colours on every repaint only to throw them away. I therefore want the image first and the colours second in those two paths as well.

The simplest way to get that order is to let both paths go through `GridImage`, as the surface does. It takes a `RenderGrid` today, and a grid plot has only a column count and a row count, so it should take those two numbers instead. As a side effect, image and grid pictures reuse the previous buffer when the size matches. The loop that encodes colours into pixels is then needed both there and in `ImageFromColours`, so it moves into one function, `WithColours`. `ImageFromColours` keeps its signature, its check of the colour count and its null results.

`GridImage` needs one more correction. Its comment says it reuses the memory only when nobody else holds it, but the condition compares just width, height and format. If somebody keeps a copy of the picture, the shared buffer passes the condition, and the later call to `bits()` detaches it by copying every old pixel, which the render then overwrites. If that copy cannot be allocated, `bits()` returns a null pointer and the render writes through it. Asking `isDetached()` as well sends the shared case to a fresh allocation, whose failure comes back as a null image like any other. The holder of the copy keeps its pixels, as before.

Exceptions leave the same kind of false claim behind. `RenderSurfaceImage` moves `picture_` out before it calls `RenderColoursInto`. If that call throws, for example because a working buffer cannot be allocated, `picture_` has been emptied while `valid_` and `pictureKey_` still describe the earlier view, and returning to that view shows nothing. Image and grid plots become exposed to this too once they reuse their buffer. Lowering the flag before the render starts and raising it only at the end covers it without a try block, and the exception still reaches the caller.

The colour bar shares `valid_` with the picture, so it has to take part in the decision. `ColorBarImage` does not check its allocation and would call `setPixel` 256 times on a null image, so it should return early. The flag should then be true only if a plot with data also has its bar. When the bar alone is missing, the next `Update` renders the picture along with it. That is more work than strictly needed, but a column of 256 pixels failing to allocate is rare enough that a flag of its own, which would mean changing the class declaration, is not worth it.

`RenderCount` is described as how often the render bitmap was rendered, so a try that yields no picture should not add to it. An empty grid keeps counting once, as it does now. If the picture is there and only the colour bar is missing, the picture has been rendered and is counted. On the 800 by 600 example, the failed call now leaves the count alone and `valid_` false, and the first repaint that gets its memory renders the picture and adds one.

I considered having the `Update` functions test `picture_.isNull()` in the condition that guards the render, without touching the flags. That would repeat the question about empty sizes in each condition, and it would not help after an exception has left a bitmap that does not match its key. I also considered calling `Invalidate` whenever the kind of model changes, but the class does not record the kind, and only the grid overload drops an overview. Keeping the flags truthful where they are set is the smaller and more direct repair.

The test I want most is the sequence surface, grid, same surface, with the overview asked for both times, checking that `Overview()` is not null at the end and has the size it had at first; the same with an image in place of the surface is worth having. A second test should keep a copy of `Picture()`, change the display limits, update again, and check that the copy's pixels have not changed. A third should update an empty model twice and find that `RenderCount` grew only once. An allocation failure is hard to force portably, so that path probably has to rest on review.

@@ -35,36 +35,73 @@
     return mode == PaletteMode::Custom ? falseColor.Gradient().WriteBinary() : std::string();
 }
 
-// An RGB32 image of a render grid's size, reusing `previous`'s memory when it has that size
-// and nobody else holds it (a fresh image of millions of pixels costs more to allocate and
-// touch than to fill); null for an empty grid.
-QImage GridImage(const RenderGrid& grid, QImage&& previous) {
-    // A size or format mismatch gives a fresh image. Resetting previous first drops its reference
-    // before the new allocation, so both buffers need not be held at once. A failed allocation
-    // yields a null image, which callers return as is.
-    if (grid.Empty()) return {};
-    if (previous.width() == grid.cols && previous.height() == grid.rows &&
-        previous.format() == QImage::Format_RGB32)
+// An RGB32 image of cols × rows pixels, reusing `previous`'s memory when it has that size and
+// nobody else holds it (a fresh image of millions of pixels costs more to allocate and touch
+// than to fill); null for an empty size, and when the memory cannot be allocated.
+QImage GridImage(int cols, int rows, QImage&& previous) {
+    // A size or format mismatch gives a fresh image, and so does memory that a copy of the image
+    // still shares: bits() would copy the old pixels only for them to be overwritten, and would
+    // return a null pointer if that copy could not be allocated. Resetting previous first drops
+    // its reference before the new allocation, so both buffers need not be held at once.
+    if (cols <= 0 || rows <= 0) return {};
+    if (previous.width() == cols && previous.height() == rows &&
+        previous.format() == QImage::Format_RGB32 && previous.isDetached())
         return std::move(previous);
     previous = QImage();
-    QImage image(grid.cols, grid.rows, QImage::Format_RGB32);
+    QImage image(cols, rows, QImage::Format_RGB32);
     return image.isNull() ? QImage() : image;
+}
+
+// Whether a render of cols × rows pixels gave what it should: an image, or a null one because
+// the size is empty. A null image of any other size is a failed allocation.
+bool IsComplete(const QImage& image, int cols, int rows) {
+    return !image.isNull() || cols <= 0 || rows <= 0;
+}
+
+// `image` (RGB32) with its pixels set to the encoded colours; null unless there is exactly one
+// colour per pixel. RGB32 rows hold exactly width 32-bit pixels, so index i is row × width +
+// column and one linear loop fills the image.
+QImage WithColours(QImage&& image, const std::vector<ColorValue>& colours) {
+    if (colours.size() != static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()))
+        return {};
+    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    for (size_t i = 0; i < colours.size(); ++i)
+        pixels[i] = EncodePixel(colours[i], PixelEncoding::Argb32);
+    return std::move(image);
 }
 
 // The surface's render of `grid` straight into an image's pixels (32-bit rows are packed).
 QImage RenderSurfaceImage(const SurfacePlotModel& model, const RenderGrid& grid, const IMask* mask,
                           QImage&& previous) {
-    QImage image = GridImage(grid, std::move(previous));
-    if (image.isNull()) return image;
-    // bits() makes the image this one's alone before it is written.
+    QImage image = GridImage(grid.cols, grid.rows, std::move(previous));
+    if (image.isNull()) return image;
+    // Nobody else holds the memory GridImage gives, so bits() copies nothing.
     model.RenderColoursInto(grid, reinterpret_cast<uint32_t*>(image.bits()), PixelEncoding::Argb32,
                             mask);
     return image;
 }
 
-// A 1 × 256 column with one pixel per palette entry, index 0 in row 0.
+// The image plot's render of `grid`. The colours are computed only when there is an image to
+// hold them, so trying again after a failed allocation costs little.
+QImage RenderPicture(const ImagePlotModel& model, const RenderGrid& grid, const IMask* mask,
+                     QImage&& previous) {
+    QImage image = GridImage(grid.cols, grid.rows, std::move(previous));
+    if (image.isNull()) return image;
+    return WithColours(std::move(image), model.RenderColours(grid, mask));
+}
+
+// The grid plot's cells, one pixel each, in the same order: first the image, then the colours.
+QImage RenderCells(const ArrayPlotModel& model, QImage&& previous) {
+    QImage image = GridImage(model.Cols(), model.Rows(), std::move(previous));
+    if (image.isNull()) return image;
+    return WithColours(std::move(image), model.RenderColours());
+}
+
+// A 1 × 256 column with one pixel per palette entry, index 0 in row 0; null when it cannot be
+// allocated.
 QImage ColorBarImage(const std::array<ColorValue, 256>& colours) {
     QImage image(1, 256, QImage::Format_RGB32);
+    if (image.isNull()) return image;
     for (int i = 0; i < 256; ++i)
         image.setPixel(0, i, EncodePixel(colours[static_cast<size_t>(i)], PixelEncoding::Argb32));
     return image;
@@ -73,18 +110,14 @@
 }  // namespace
 
 // The colour count must equal width × height exactly; for example 3 × 2 needs 6 colours, otherwise
-// a null image results. RGB32 rows hold exactly width 32-bit pixels, so index i is row × width +
-// column and one linear loop fills the image.
+// a null image results.
 QImage ImageFromColours(const std::vector<ColorValue>& colours, int width, int height) {
     if (width <= 0 || height <= 0 ||
         colours.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    for (size_t i = 0; i < colours.size(); ++i)
-        pixels[i] = EncodePixel(colours[i], PixelEncoding::Argb32);
-    return image;
+    return WithColours(std::move(image), colours);
 }
 
 QRectF Plot2DBitmaps::PaintFrame(QPainter& painter, const QRectF& client,
@@ -159,21 +192,28 @@
     const RenderGrid grid = model.MainGrid();
     AddGrid(key.numbers, grid);
     if (!valid_ || !(key == pictureKey_)) {
+        // Rendering takes picture_'s memory, so the old key must not vouch for it any more, even
+        // if the render throws.
+        valid_ = false;
         picture_ = RenderSurfaceImage(model, grid, mask, std::move(picture_));
         // The colour bar is rebuilt with the picture since both depend on the limits and palette.
         colorBar_ = surface ? ColorBarImage(model.ColorBarColours()) : QImage();
         pictureKey_ = std::move(key);
-        valid_ = true;
-        ++renderCount_;
+        // A picture that could not be allocated is not counted, and while it or the colour bar
+        // is missing the next Update tries again.
+        const bool rendered = IsComplete(picture_, grid.cols, grid.rows);
+        if (rendered) ++renderCount_;
+        valid_ = rendered && (!surface || !colorBar_.isNull());
     }
     if (!overview) return;
     Key overviewKey = std::move(common);
     const RenderGrid overviewGrid = model.OverviewGrid();
     AddGrid(overviewKey.numbers, overviewGrid);
     if (!overviewValid_ || !(overviewKey == overviewKey_)) {
+        overviewValid_ = false;
         overview_ = RenderSurfaceImage(model, overviewGrid, nullptr, std::move(overview_));
         overviewKey_ = std::move(overviewKey);
-        overviewValid_ = true;
+        overviewValid_ = IsComplete(overview_, overviewGrid.cols, overviewGrid.rows);
     }
 }
 
@@ -193,23 +233,24 @@
     const RenderGrid grid = model.MainGrid();
     AddGrid(key.numbers, grid);
     if (!valid_ || !(key == pictureKey_)) {
-        picture_ = image ? ImageFromColours(model.RenderColours(grid, mask), grid.cols, grid.rows)
-                         : QImage();
+        // As for a surface: valid only once the picture is there, and counted only then.
+        valid_ = false;
+        picture_ = image ? RenderPicture(model, grid, mask, std::move(picture_)) : QImage();
         colorBar_ = QImage();
         pictureKey_ = std::move(key);
-        valid_ = true;
-        ++renderCount_;
+        valid_ = IsComplete(picture_, grid.cols, grid.rows);
+        if (valid_) ++renderCount_;
     }
     if (!overview) return;
     Key overviewKey = std::move(common);
     const RenderGrid overviewGrid = model.OverviewGrid();
     AddGrid(overviewKey.numbers, overviewGrid);
     if (!overviewValid_ || !(overviewKey == overviewKey_)) {
-        overview_ = image ? ImageFromColours(model.RenderColours(overviewGrid), overviewGrid.cols,
-                                             overviewGrid.rows)
+        overviewValid_ = false;
+        overview_ = image ? RenderPicture(model, overviewGrid, nullptr, std::move(overview_))
                           : QImage();
         overviewKey_ = std::move(overviewKey);
-        overviewValid_ = true;
+        overviewValid_ = IsComplete(overview_, overviewGrid.cols, overviewGrid.rows);
     }
 }
 
@@ -224,14 +265,17 @@
                    static_cast<double>(model.Cells().size()), model.zMin, model.zMax};
     AddStats(key.numbers, const_cast<ArrayPlotModel&>(model).GetStats());
     if (valid_ && key == pictureKey_) return;
-    picture_ = model.HasData() ? ImageFromColours(model.RenderColours(), model.Cols(), model.Rows())
-                               : QImage();
+    // A grid plot has no overview, so any earlier one is dropped. Its key must not vouch for it
+    // any more, or the same surface or image shown again would be left without an overview.
+    valid_ = overviewValid_ = false;
+    overview_ = QImage();
+    picture_ = RenderCells(model, std::move(picture_));
     colorBar_ = model.HasData() ? ColorBarImage(model.ColorBarColours()) : QImage();
-    // A grid plot has no overview, so any earlier one is dropped.
-    overview_ = QImage();
     pictureKey_ = std::move(key);
-    valid_ = true;
-    ++renderCount_;
+    // As for a surface: a missing picture is not counted, and a missing bitmap is tried again.
+    const bool rendered = IsComplete(picture_, model.Cols(), model.Rows());
+    if (rendered) ++renderCount_;
+    valid_ = rendered && (!model.HasData() || !colorBar_.isNull());
 }
 
 }  // namespace orvane
